When a stroke animation check fails, all that remains is a message with a cell name and perhaps a frame number. The pictures cannot be looked at, and the generator's fresh file is out of reach once the run ends.

Let TORVAKI_STROKES_KEEP_DIR name a folder that receives the animation behind a failed per-animation check, an embedded animation whose finished kana repeats an earlier one, and both the fresh and the embedded file where they differ. Each should come as the GIF and, if readable, as a still picture of its frames. The run should print where files went and fail if they cannot be written. Without the variable, nothing changes.

These checks judge pictures, but they report only text. When the generated file does not match the shipped one, the whole report is the cell name and ".gif differs from the embedded file". That tells me which kana to look at, but not whether a stroke moved, a frame went missing or only a delay changed. To answer that I need the pictures themselves, and the run leaves none behind.

The generator case is the most awkward one. The fresh bytes are read from out.path(), and out is probably a temporary directory that disappears with the test, which I still have to check. If so, the one file that shows the fault is deleted just after the comparison, and getting it back means running the generator by hand with the same arguments. The test already holds those bytes in fresh, so saving them at that moment costs almost nothing.

The check on the whole set has a similar gap. It puts the first frame of every embedded animation into finishedKana and ignores the result of insert. If two cells draw the same kana, the set ends up with 91 entries instead of 92, and a bare count does not say which cell is the repeat. The pair that insert returns does say so: its second member is false exactly when the picture is already in the set. That makes the insertion the natural place to keep the animation.

I want this to be opt-in, because a test run should not write files that nobody asked for. The tests already take a folder from an environment variable, TORVAKI_STROKES_DIR, so a second variable in the same style fits better than a command line flag, which would need handling in the test program's main function. With TORVAKI_STROKES_KEEP_DIR unset or empty, KeepAnimation returns before it creates or decodes anything, and the outcome of every check stays as it is.

For the per-animation checks the right hook is TearDown in the fixture. GoogleTest calls it after the test body, and also after a fatal failure in SetUp, and HasFailure tells it whether any check of this test failed. One override therefore serves all the parameterised tests, and none of their assertions has to change. The alternative is a call beside each expectation, which would be noisy and easy to forget in the next test. A skipped test has no failure, so it keeps nothing.

The GIF alone is not quite enough for a person. It plays in a loop with steps of a fifth of a second, and the messages speak of frame numbers, which are hard to catch in a moving picture. I therefore also write a contact sheet with the frames side by side, six to a row. I choose binary PPM because it needs only a short text header and raw RGB bytes. A PNG would probably mean linking an image module into a test that otherwise needs only the core library, and it would be one more encoder to trust.

The sheet is drawn from animations that have just failed a check, so FrameSheet cannot assume they are well formed. ReadGif does not compare the pixel count with width times height, and a palette index can lie beyond the global table. The sheet therefore gives each frame a fixed cell of kSide pixels plus a margin of 4, and it skips any pixel outside the box or without a colour, which leaves it grey. A fixed cell also means that a damaged header claiming 65535 by 65535 pixels cannot make the test allocate gigabytes. Since kSide is now needed earlier, it moves up to the new helpers, and kPixelsPerUnit goes on using it.

Take an animation of seven frames, each 150 by 150 at offset 0, 0, that fails a check. At present the run prints the message and nothing else is left. With the variable set, the new code writes the GIF and a sheet 924 pixels wide and 308 high, because six cells of 154 make 924 and seven frames need two rows. Pixel number 151 of the last frame is at x 1, y 1 within its frame. It lands in column 1 of row 155 of the sheet, which is the first cell of the second row.

Now take the cell "ka" when its fresh file differs from the embedded one. The present lines fail with that one message. The new lines fail with the same message and then keep "ka.fresh.gif" and "ka.embedded.gif", each with its sheet, so the two can be laid next to each other. The suffixes matter, because the fixture may keep a plain "ka.gif" in the same folder, and with TORVAKI_STROKES_DIR set that one may come from somewhere else again. A repeated picture gets the suffix ".repeated" for the same reason.

Some inputs give less than both files. If the animation could not be read at all, its bytes are empty and nothing is kept, since there is nothing to show. If ReadGif rejects the data, the GIF is still written, because the broken file is exactly what one wants to open, but there is no sheet. An interlaced frame would appear with its rows in stored order, since the reader does not reorder them, and I accept that for a diagnostic picture.

Failure to write must not be silent, because somebody who sets the variable is counting on the files. If the folder cannot be created, or a file cannot be opened or written in full, that is reported through ADD_FAILURE. This can only happen when the variable is set and there is already something to keep, so it never turns a passing test red. On success the full path goes to standard output, close to the failure it belongs to.

I do not add a test for the keeping itself. It runs only after a failure, so testing it would mean provoking one on purpose, and the existing expectations stay as strict as before. What needs confirming by hand is that a run without the variable writes no files, and that a deliberately damaged animation in TORVAKI_STROKES_DIR leaves a GIF and a readable sheet in the keep folder.

@@ -5,6 +5,9 @@
 //
 // TORVAKI_STROKES_DIR, where set, names a folder of animations to check in place of the
 // embedded ones (a generator's fresh output, say).
+//
+// TORVAKI_STROKES_KEEP_DIR, where set, names a folder that receives the animations behind
+// failed checks, each as the GIF itself and as one still picture (PPM) of all its frames.
 //
 // The files are read with a small GIF reader of the test's own, so the checks do not lean
 // on the library that wrote them.
@@ -22,6 +25,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
@@ -73,6 +77,59 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Keeping what a failed check looked at.
+
+constexpr int kSide = 150;  // the animations are 150 by 150 pixels
+
+// The frames side by side as one binary PPM picture, six to a row on grey. The animation has
+// failed a check, so nothing is taken for granted: pixels outside the 150 by 150 box, missing
+// from the data or without a colour in the table stay grey.
+QByteArray FrameSheet(const GifFile& gif) {
+    constexpr int kColumns = 6, kStep = kSide + 4;
+    const int count = int(gif.frames.size());
+    const int width = std::min(count, kColumns) * kStep;
+    const int height = (count + kColumns - 1) / kColumns * kStep;
+    QByteArray rgb(qsizetype(width) * height * 3, char(0x80));
+    for (int i = 0; i < count; ++i) {
+        const GifFrame& f = gif.frames[std::size_t(i)];
+        for (std::size_t p = 0; f.width > 0 && p < f.pixels.size(); ++p) {
+            const int x = f.left + int(p % std::size_t(f.width));
+            const int y = f.top + int(p / std::size_t(f.width));
+            if (x >= kSide || y >= kSide || f.pixels[p] >= gif.globalTable.size()) continue;
+            const std::uint32_t colour = gif.globalTable[f.pixels[p]];
+            const qsizetype at =
+                3 * ((i / kColumns * kStep + y) * qsizetype(width) + i % kColumns * kStep + x);
+            rgb[at] = char(colour >> 16);
+            rgb[at + 1] = char(colour >> 8);
+            rgb[at + 2] = char(colour);
+        }
+    }
+    return QStringLiteral("P6\n%1 %2\n255\n").arg(width).arg(height).toLatin1() + rgb;
+}
+
+void KeepFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        std::cout << "kept " << path.toStdString() << std::endl;
+    else
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+}
+
+// Puts name.gif and, if the GIF can be read, name.ppm into the folder that
+// TORVAKI_STROKES_KEEP_DIR names; does nothing where that is not set.
+void KeepAnimation(const QString& name, const QByteArray& bytes) {
+    const QString dir = qEnvironmentVariable("TORVAKI_STROKES_KEEP_DIR");
+    if (dir.isEmpty() || bytes.isEmpty()) return;
+    if (!QDir().mkpath(dir)) {
+        ADD_FAILURE() << "cannot make the folder " << dir.toStdString();
+        return;
+    }
+    KeepFile(QDir(dir).filePath(name + ".gif"), bytes);
+    std::string error;
+    const auto gif = ReadGif(bytes, &error);
+    if (gif && !gif->frames.empty()) KeepFile(QDir(dir).filePath(name + ".ppm"), FrameSheet(*gif));
+}
+
 // Each animation on its own.
 
 class StrokeAnimation : public testing::TestWithParam<StrokeCase> {
@@ -84,6 +141,11 @@
         auto gif = ReadGif(bytes_, &error);
         ASSERT_TRUE(gif) << error;
         gif_ = std::move(*gif);
+    }
+
+    // Runs after a failed SetUp too, so a file that cannot be read as a GIF is kept as well.
+    void TearDown() override {
+        if (HasFailure()) KeepAnimation(GetParam().cellName, bytes_);
     }
 
     // Frames after the first that show the finished kana: two for タ, one otherwise.
@@ -194,7 +256,6 @@
     return i < 46 ? kHiragana[i] : kKatakana[i - 46];
 }
 
-constexpr int kSide = 150;
 constexpr double kPixelsPerUnit = kSide / 109.0;  // KanjiVG's box is 109 units
 constexpr double kNearPixels = 5.0;                 // half the pen (about 3.6 px) and some edge
 
@@ -408,7 +469,8 @@
         std::string error;
         const auto gif = ReadGif(bytes, &error);
         ASSERT_TRUE(gif && !gif->frames.empty()) << c.cellName << ": " << error;
-        finishedKana.insert(gif->frames.front().pixels);
+        if (!finishedKana.insert(gif->frames.front().pixels).second)
+            KeepAnimation(QStringLiteral("%1.repeated").arg(c.cellName), bytes);
     }
     EXPECT_EQ(files.size(), 92u);
     // Not only the timing: the katakana twin draws another picture than its hiragana.
@@ -437,8 +499,12 @@
     for (const StrokeCase& c : kCases) {
         const QByteArray fresh = ReadAll(QDir(out.path()).filePath(QString("%1.gif").arg(c.cellName)));
         EXPECT_FALSE(fresh.isEmpty()) << c.cellName;
-        EXPECT_TRUE(fresh == ReadAll(ResourceOf(c.cellName)))
-            << c.cellName << ".gif differs from the embedded file";
+        const QByteArray embedded = ReadAll(ResourceOf(c.cellName));
+        EXPECT_TRUE(fresh == embedded) << c.cellName << ".gif differs from the embedded file";
+        if (fresh != embedded) {
+            KeepAnimation(QStringLiteral("%1.fresh").arg(c.cellName), fresh);
+            KeepAnimation(QStringLiteral("%1.embedded").arg(c.cellName), embedded);
+        }
     }
 #endif
 }
